The movie player test promises that a recorded movie plays as it was recorded, but it only opens the movie, steps through it and stops it while it is at rest. The player's timed play is not exercised, so a play that shows wrong pictures, runs on after a pause or ignores a stop would go unnoticed. Extend the test, in both decoder modes, to play the recording forwards, pause it, check that the right picture is shown and stays, step on from there, and stop it in the middle of a play.

The opening comment says that a recorded movie plays in the program's player as it was recorded. What it then lists is the first picture on opening, the n-th picture after n steps, and the first picture again when stopped. The end of the test matches that list: after the stop it makes one step with OnNextButton, expects snapshot 1, and finishes. OnPlayFwdButton and OnPauseButton have no part in this, so the word "plays" promises more than the checks deliver.

The gap matters because a timed play is a different path from a step. CFrmWnd plays on a timer whose period follows its speed slider, and a stream event depends on its earlier frames and plays forwards only. A play that skips a frame on the way to the decoder would probably spoil the pictures after it, while stepping by hand would still look right. The asynchronous decoder mode adds another chance of error, because the picture is handed over on a different thread from the one that ticks.

I can drive the play in two ways. I could call OnTimer with kPlayTimerId myself, which gives an exact number of ticks, but the real timer would be running beside my calls and the test would not show that the timer starts or stops at all. I prefer to press play and let the event loop deliver the ticks, using pumpUntil to wait for a snapshot index. That covers the start of the timer, the ticks and the effect of a pause together.

The consequence is that the exact stopping place is not mine to choose. A slow machine may handle another tick before the pause, so demanding snapshot 3 exactly would make the test fragile. Instead I wait until the index is at least the wanted one, pause, read the index the player stands at, and compare the shown picture with the recorded picture of that index. The comparison stays as strict as for a step, since it goes through expectShows, and the index is checked against the size of recorded before it is used.

A pause also has to hold. After the picture is confirmed, I run the loop for twice PeriodMs and require that the index does not change, then compare the picture once more. Taking the wait from the player's own period is better than a fixed time, because the speed is a remembered setting. With a period of 750 ms the wait is 1500 ms, long enough for a timer that was left running to give itself away.

With the present lines, the sequence ends at snapshot 1. With the new ones, the play starts from snapshot 1 and is asked to reach 3. If no extra tick slips in, it pauses at 3, stays there, and OnNextButton then brings it to 4. The play is started again, and once the index is above 4, OnStopButton must bring it back to 0 with the first picture shown. If one extra tick does slip in, the pause is at 4 and the step goes to 5, and the same checks apply.

Stopping during a play deserves its own check, because the existing stop happens when the player is at rest. Here the stop has to end the play as well as return to the first picture, so I check IsPlaying as well as the index and the picture. I also check that the player is not playing right after it opens, which makes the starting state explicit before the steps begin. Before the second play I require at least one snapshot beyond the one stepped to, so that waiting for a higher index makes sense.

I put these checks at the end of the existing parameterised test instead of in a second one. A second test would have to make and decode another recording just to reach the same state, while here the open player is already at hand and both decoder modes are covered by the same parameter. The play and pause sequence goes into a helper beside expectShows, and the opening comment has to name the pause and the stop during a play so that it describes what is checked.

@@ -1,8 +1,9 @@
 // A movie recorded by the program from the stand-in site (another process)
 // plays in the program's player as it was recorded: the player shows the
-// first picture as it opens, the n-th after n steps, and the first again when
-// stopped, in both modes of the decoder server (decoding in the caller, or on
-// its own thread). Each shown picture is compared with the recorded picture
+// first picture as it opens, the n-th after n steps, the one it has come to
+// when a play on its timer is paused, and the first again when stopped (at
+// rest or while it plays), in both modes of the decoder server (decoding in
+// the caller, or on its own thread). Each shown picture is compared with the recorded picture
 // decoded by libavcodec on its own.
 
 #include "common/kc_reg.h"
@@ -175,6 +176,26 @@
             << (index > 0 ? distance(shown, recorded[index - 1]) : -1.0) << " from the one before";
     }
 
+    // Plays forwards on the player's own timer until snapshot `index` is
+    // reached, then pauses: the picture the play came to (a tick more may have
+    // passed) is shown, and stays while two periods of the timer go by.
+    void expectPlaysTo(CFrmWnd* player, const std::vector<Luma>& recorded, std::size_t index) {
+        player->OnPlayFwdButton();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(player->IsForward());
+        EXPECT_TRUE(pumpUntil([&] { return player->GetSnapshotIndex() >= index; }, std::chrono::seconds(60)))
+            << "the play did not reach snapshot " << index;
+        player->OnPauseButton();
+        EXPECT_FALSE(player->IsPlaying());
+        const std::size_t paused = player->GetSnapshotIndex();
+        ASSERT_LT(paused, recorded.size());
+        expectShows(player, recorded, paused);
+        EXPECT_FALSE(pumpUntil([&] { return player->GetSnapshotIndex() != paused; },
+                               std::chrono::milliseconds(2 * player->PeriodMs())))
+            << "the paused play went on from snapshot " << paused;
+        expectShows(player, recorded, paused);
+    }
+
     AnsweringUi ui;
     std::unique_ptr<CKivApp> app;
     CMainFrame* frame = nullptr;
@@ -199,6 +220,7 @@
     CFrmWnd* player = frame->EventPlayer();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->IsStream());
+    EXPECT_FALSE(player->IsPlaying());
     expectShows(player, recorded, 0);
     uitest::saveScreenshot(player, GetParam() == 0 ? "movie_player_opened" : "movie_player_opened_async");
     // Step by step: the picture of each step.
@@ -214,6 +236,20 @@
     uitest::saveScreenshot(player, GetParam() == 0 ? "movie_player_stopped" : "movie_player_stopped_async");
     player->OnNextButton();
     expectShows(player, recorded, 1);
+    // Played and paused: the picture the play came to, and a step on from it.
+    expectPlaysTo(player, recorded, 3);
+    const std::size_t next = player->GetSnapshotIndex() + 1;
+    ASSERT_LT(next + 1, recorded.size());
+    player->OnNextButton();
+    ASSERT_EQ(player->GetSnapshotIndex(), next);
+    expectShows(player, recorded, next);
+    // Stopped while it plays: the play ends, at the first picture.
+    player->OnPlayFwdButton();
+    EXPECT_TRUE(pumpUntil([&] { return player->GetSnapshotIndex() > next; }, std::chrono::seconds(60)));
+    player->OnStopButton();
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_EQ(player->GetSnapshotIndex(), 0u);
+    expectShows(player, recorded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderModes, MoviePlayer, ::testing::Values(DWORD(0), DWORD(1)));
